When a downloaded piece is queued for the loader and then cannot be written to the download's source, nobody is told. The failed write is discarded, the download still counts as complete, and the owner sees a file with a hole or an early end. A piece written directly on the receiving thread does report such a failure through onFileWriteFailed. Queued pieces, and the queued end of the download, should report theirs too. The call should come from the player's per-frame delivery, not the loader thread, and should also arrive while a seek is pending.

FileStream writes download data in two ways, and they disagree about failure. The direct path in onDataArrived seeks to the end, writes, takes the size, and calls owner->onFileWriteFailed() if any of those steps fails. The queued path in flushPendingChunks performs the same steps on each PendingChunk, but it casts the result of io->write to void, and a failed seekTo only skips the write. A full disk is therefore reported or ignored depending on which path a piece happens to take.

The damage is easy to trace. Suppose the source is an empty, open temporary file and three queued pieces of 1000 bytes arrive, followed by the end marker. If the second write fails without storing anything, availableSize goes to 1000, stays at 1000, and then becomes 2000. The chunk with null data then sets totalSize to 2000 and downloadComplete to true. The file has lost its middle 1000 bytes, yet it looks whole and the owner has heard nothing.

The simplest fix would be to call owner->onFileWriteFailed() inside flushPendingChunks. I reject that because the loader also calls this function, so the owner could be called on the loader thread. With keepStateLock set, the call would also run while stateLock is held. The owner's status events already go out through sendEvents, which deliverMessages calls on the player thread, so the failure should travel the same way, as a bit in commandFlags.

The existing event bits are declared in the header and end with EVENT_NO_SUPPORTED_TRACK at 0x200. I define the new bit in this file's anonymous namespace as that value shifted left by one, which gives 0x400. This avoids a header change for something that is set and taken here, and the expression ties the bit to the last declared event. If someone later adds an event to the header, the two would share a value, so the comment says where the bit sits.

Both paths should agree on what a failure is, so I put the append into one helper, appendToSource. It returns whether the piece was written, whether the size could be read, and the size itself. Its failed() is true when either step failed, which is exactly the condition the direct path uses today. Null data counts as written because there is nothing to append, so a queued end marker fails only when getSize fails. The helper takes no lock: both callers already bracket the source with lock(false) and unlock(false), and they keep doing so.

In flushPendingChunks the flag belongs inside the existing check that sourceStale is false and source is still io. If a new play arrives while stateLock is released for the write, the failed piece belonged to the earlier download, and reporting it against the new play would be wrong. At that point stateLock is held again, so changing commandFlags follows the locking rule. The size updates keep their present conditions. In the example the figures still read 1000, 1000 and 2000, but commandFlags now also carries 0x400, and the next deliverMessages call leads to one onFileWriteFailed().

Several queued pieces can fail before the player thread looks, and a bit merges them into one call per delivery. That suits an owner that needs to know the download is damaged, not how many pieces were lost. One overlap needs care: onDataArrived flushes the queue before it writes its own piece. If both fail, the direct path reports at once, and the leftover bit would make the next frame report the same trouble again. I therefore clear the bit when the direct piece itself fails. If only the queued pieces failed, the bit stays set and deliverMessages reports it.

deliverMessages needs the bit in two places. kEventBits decides what is taken out of commandFlags, so without the bit there it would never be taken or cleared. The branch for a pending SEEK_REQUESTED passes a narrower mask to sendEvents after all of kEventBits has already been cleared. If the new bit were missing from that mask, a failure that coincides with a seek would be lost for good. A seek does not repair the downloaded file, so the failure has to go out there as well.

In sendEvents I make the call after the status events, so their order does not change. The owner can now receive onFileWriteFailed() from inside deliverMessages as well as from onDataArrived. The seek branch calls wakeLoader() after sendEvents, so I still have to check that no owner destroys the stream directly from that callback. The status callbacks probably impose the same restriction already.

A test should use a file manager whose temporary file refuses one write, queue a few small pieces, and drive the loader with runLoaderPass. It should expect no callback before deliverMessages, exactly one after it, and none on the following call. A second case should request a seek before delivery and still expect the callback. A third should make only getSize fail at the end marker. A large direct piece that fails after a failed queued piece should produce one callback in total.

@@ -10,6 +10,30 @@
 #include "media/message/vl_message.h"
 
 namespace {
+
+// An event bit of commandFlags, the one after the header's last: a queued
+// piece of the download could not be written. The loader may be the one that
+// finds out; the owner is told on the player thread, with the other events.
+constexpr std::uint32_t kEventWriteFailed = FileStream::EVENT_NO_SUPPORTED_TRACK << 1;
+
+// What appending a piece to a download's source came to.
+struct AppendResult {
+  bool written = false;
+  bool sized = false;
+  std::int64_t size = 0;  // the source's size afterwards, when sized
+
+  [[nodiscard]] bool failed() const { return !written || !sized; }
+};
+
+// Appends a piece at the end of the source and takes the source's size. Null
+// data, the end of the download, only takes the size. The caller holds the
+// source's lock.
+AppendResult appendToSource(BaseIO* io, const void* data, std::uint32_t length) {
+  AppendResult result;
+  result.written = data == nullptr || (io->seekTo(0, SEEK_ORIGIN_END) && io->write(data, length));
+  result.sized = io->getSize(result.size);
+  return result;
+}
 
 bool isMediaType(std::uint8_t type) { return type == 8 || type == 9 || type == 15 || type == 18; }
 
@@ -179,18 +203,17 @@
       // writer appends between taking this chunk and writing it.
       io->lock(false);
       if (!keepStateLock) stateLock.leave();
-      if (chunk->data != nullptr && io->seekTo(0, SEEK_ORIGIN_END)) (void)io->write(chunk->data, chunk->length);
-      std::int64_t size = 0;
-      const bool sized = io->getSize(size);
+      const AppendResult result = appendToSource(io, chunk->data, chunk->length);
       io->unlock(false);
       if (!keepStateLock) stateLock.enter();
-      // Once a new play came the sizes are its own: the chunk just written
-      // was the earlier download's, into that download's source.
+      // Once a new play came the sizes and events are its own: the chunk just
+      // written was the earlier download's, into that download's source.
       if (!sourceStale && source == io) {
+        if (result.failed()) commandFlags |= kEventWriteFailed;
         if (chunk->data != nullptr) {
-          if (sized) availableSize = size;
+          if (result.sized) availableSize = result.size;
         } else {
-          if (sized) totalSize = size;
+          if (result.sized) totalSize = result.size;
           downloadComplete = true;
         }
       }
@@ -297,14 +320,14 @@
   // that the source cannot be replaced under the write (lock order allows
   // the source lock inside it).
   flushPendingChunks(true);
-  bool error = false;
   source->lock(false);
-  error = !source->seekTo(0, SEEK_ORIGIN_END) || !source->write(data, length);
-  std::int64_t size = 0;
-  const bool sized = source->getSize(size);
+  const AppendResult result = appendToSource(source, data, length);
   source->unlock(false);
-  if (sized) availableSize = size;
-  error = error || !sized;
+  if (result.sized) availableSize = result.size;
+  const bool error = result.failed();
+  // The report below also stands for a queued piece that failed before this
+  // one: the next frame does not repeat it.
+  if (error) commandFlags &= ~kEventWriteFailed;
   stateLock.leave();
   wakeLoader();
   if (error) owner->onFileWriteFailed();
@@ -338,11 +361,13 @@
     owner->sendStatus("NetStream.Play.FileStructureInvalid", "status", nullptr);
   if ((events & EVENT_NO_SUPPORTED_TRACK) != 0)
     owner->sendStatus("NetStream.Play.NoSupportedTrackFound", "status", nullptr);
+  if ((events & kEventWriteFailed) != 0) owner->onFileWriteFailed();
 }
 
 void FileStream::deliverMessages() {
   constexpr std::uint32_t kEventBits = EVENT_PLAY_START | EVENT_STREAM_NOT_FOUND | EVENT_SEEK_INVALID_TIME |
-                                       EVENT_SEEK_NOTIFY | EVENT_FILE_STRUCTURE_INVALID | EVENT_NO_SUPPORTED_TRACK;
+                                       EVENT_SEEK_NOTIFY | EVENT_FILE_STRUCTURE_INVALID | EVENT_NO_SUPPORTED_TRACK |
+                                       kEventWriteFailed;
   if (!hasQueuedMessages() && commandFlags == 0) return;
   std::uint32_t events = 0;
   if (commandFlags != 0) {
@@ -351,7 +376,9 @@
     commandFlags &= ~kEventBits;
     if ((commandFlags & SEEK_REQUESTED) != 0) {
       stateLock.leave();
-      sendEvents(events & (EVENT_PLAY_START | EVENT_STREAM_NOT_FOUND | EVENT_SEEK_INVALID_TIME | EVENT_SEEK_NOTIFY),
+      // A seek does not mend the download: its write failure is told here too.
+      sendEvents(events & (EVENT_PLAY_START | EVENT_STREAM_NOT_FOUND | EVENT_SEEK_INVALID_TIME | EVENT_SEEK_NOTIFY |
+                           kEventWriteFailed),
                  false);
       wakeLoader();
       return;
